When a gzip-compressed tile cannot be decompressed because zlib runs out of memory, fits_tiles_image_sum reports the image as fits_tiles_damaged. A sound file is then called corrupt, although the function promises -1 with errno when memory runs out. A failure of zlib to start or run for lack of memory should fail the call with ENOMEM, and any other failure to set zlib up should fail it with errno set too. Also, each gzipped tile currently allocates and frees its own zlib state; one image should need only one. Sums and damage verdicts for real streams must stay the same.

inflate_exactly has two answers today, 0 and -1, and its comment says that -1 means the bytes are not a stream of exactly `expected` bytes. The code does not keep to that meaning. When inflateInit2 returns anything but Z_OK, the function also returns -1, although at that point not one byte of the tile has been looked at. The same happens after the loop: any status other than Z_STREAM_END with out_left at 0 becomes -1, and that includes the Z_MEM_ERROR that inflate is documented to return when it cannot allocate memory.

decode_tile then loses what is left of the distinction. The gzip1 case returns the comparison of the result with 0, so a -1 turns into 0, and the gzip2 case returns 0 when the result is not 0. By decode_tile's own comment, 0 means damaged and -1 means an error. A shortage of memory in this process is therefore presented as a fault of the file.

This matters because the header fits_tiles.h promises the opposite: the function returns -1 with errno when a read fails or memory runs out, and fits_tiles_damaged is kept for tiles that do not decode. The verifying code in hdrtweak calls this function to judge files, and a false verdict of damage there is worse than an error. An error invites a second attempt, while a verdict of damage invites someone to discard a good file.

The second weakness sits in the same function. The z_stream is a local variable, so every gzipped tile goes through inflateInit2 and inflateEnd. For a 4096 by 4096 image with one tile a row, that is 4096 allocations and 4096 releases of the same zlib state. Besides the wasted time, each of those allocations is another chance to fail, so the two problems belong together: with a state that is made once, the image depends on that allocation once and not thousands of times.

I therefore move the z_stream into struct work, which already holds the other buffers that live as long as one image. Next to it goes a flag, inflater_made, which records that inflateInit2 succeeded and that inflateEnd is due. A small function, ready_inflater, either makes the state or calls inflateReset on it. zlib documents inflateReset as equivalent to inflateEnd followed by a new initialisation, without the release and reallocation, and it keeps the attributes given to inflateInit2. The window bits of 15 + 32 therefore still apply, and each tile's gzip or zlib header is detected afresh.

I make the state when the first gzipped tile arrives, and not at the start of fits_tiles_image_sum. The gzip1 path also serves tiles that were kept whole and gzipped inside an image of another algorithm, so the algorithm in the table's header does not say whether zlib will be needed. Creating the state up front would make an image without a gzipped tile pay for it, and could even make such an image fail for memory it never uses.

inflate_exactly now gives the same three answers as the functions around it: 1 for done, 0 for damage, and -1 with errno for a failure that says nothing about the tile. I considered keeping the two answers and letting callers look at errno after a failure. That would be fragile, because errno may hold an old value when a stream is merely malformed. With three answers the gzip1 case can return the result directly, and the gzip2 case can pass on anything not above 0, which is how decode_tile probably treats its read already.

For the errno value, Z_MEM_ERROR maps to ENOMEM in both places where it can appear. Other setup failures, such as Z_VERSION_ERROR from a mismatched library or Z_STREAM_ERROR from inflateReset, become EINVAL. They are not a shortage of memory, but they are not a property of the file either, so calling them damage would be just as wrong. Inside the loop, a Z_DATA_ERROR, a Z_NEED_DICT or a final Z_BUF_ERROR remains damage, because those statuses do describe the stream.

Take a GZIP_1 image whose first tile is sound, and suppose inflateInit2 returns Z_MEM_ERROR. Under the present lines inflate_exactly returns -1, the expression `-1 == 0` gives 0, and the tile counts as damaged. Under the new lines ready_inflater sets errno to ENOMEM and returns -1, inflate_exactly and decode_tile both return -1, and the negative result at the end of fits_tiles_image_sum makes the call return -1 with errno still ENOMEM.

Now take a tile that should give 200 bytes but whose stream ends after 100. inflate returns Z_STREAM_END with out_left at 100. Today that is -1, which the gzip1 case turns into 0; afterwards inflate_exactly returns 0 itself, and decode_tile still answers 0. For a sound tile of 200 bytes, out_left ends at 0 and decode_tile answers 1 both before and after. The loop keeps its pieces of at most 1u << 30 bytes and its rule for going on after Z_BUF_ERROR, so streams are judged exactly as they are now.

The z_stream must stay where it was initialised, because zlib's state keeps a pointer back to it and newer versions check that pointer. This holds here: w is a local of fits_tiles_image_sum, and the tile functions receive it by address. I also replace the positional initialiser of w with a designated one. Only the first three members need explicit values, and the members left out, a whole z_stream among them, are zeroed anyway. A zeroed z_stream also selects zlib's default allocator, which is what the memset achieves today.

The release goes beside free(w.packed), between the saving and the restoring of errno, so inflateEnd cannot disturb the value that the caller reads. It runs only when inflater_made is set, which covers images without gzipped tiles as well as a failed inflateInit2, after which there is nothing to end. Every path that reaches the frees passes through this point, so a damaged tile or a failed read does not leak the state.

Two comments become false or too narrow and change along with the code: those that describe -1 from decode_tile and from the loop over the rows as a read error only. The public function keeps its signature, and its documented contract already covers the memory case, so callers do not change. A caller that handles -1 for failed reads handles this in the same way.

Tests should pin down that the reused state carries nothing over from one tile to the next. An image with several gzipped tiles, one with a gzip header followed by one with a zlib header, should give the sum of the plain pixels, and so should a GZIP_2 image of several tiles. A sound tile followed by a truncated one should still give fits_tiles_damaged. The memory case needs an allocator that can be made to fail on demand; where the test build has one, the call should return -1 with errno equal to ENOMEM.

@@ -30,6 +30,8 @@
     int32_t *values;         /* decoded integers */
     unsigned char *pixels;   /* the tile's pixels as the plain image holds them */
     uint32_t sum;
+    z_stream inflater;       /* one for all the gzipped tiles (ready_inflater) */
+    int inflater_made;       /* inflateInit2 succeeded: inflateEnd is due */
 };
 
 static uint64_t big_endian(const unsigned char *bytes, int n)
@@ -82,33 +84,56 @@
     }
 }
 
-/* Inflates `length` bytes (a gzip or zlib stream, as CFITSIO writes
- * either) into exactly `expected` bytes; -1 when they are not that. */
-static int inflate_exactly(const unsigned char *bytes, size_t length, unsigned char *out,
-                           size_t expected)
-{
-    z_stream z;
-    memset(&z, 0, sizeof z);
-    if (inflateInit2(&z, 15 + 32) != Z_OK) /* 32: gzip or zlib header, found by itself */
-        return -1;
-    z.next_in = (unsigned char *)bytes;
-    z.next_out = out;
+/* Makes w->inflater ready for a new stream.  It is made when the first
+ * gzipped tile comes (an image of any algorithm may hold some, and many
+ * hold none) and only reset for each later one, which keeps its memory.
+ * Returns 0, or -1 with errno: a failure here says nothing of the tile. */
+static int ready_inflater(struct work *w)
+{
+    int status;
+    if (w->inflater_made) {
+        status = inflateReset(&w->inflater);
+    } else {
+        /* 32: gzip or zlib header, found by itself (for each stream anew) */
+        status = inflateInit2(&w->inflater, 15 + 32);
+        w->inflater_made = status == Z_OK;
+    }
+    if (status == Z_OK)
+        return 0;
+    errno = status == Z_MEM_ERROR ? ENOMEM : EINVAL;
+    return -1;
+}
+
+/* Inflates the `length` bytes at w->packed (a gzip or zlib stream, as
+ * CFITSIO writes either) into exactly `expected` bytes at `out`: 1 done,
+ * 0 when they are not that (damage), -1 with errno when the inflater
+ * could not be made ready or ran out of memory. */
+static int inflate_exactly(struct work *w, size_t length, unsigned char *out, size_t expected)
+{
+    if (ready_inflater(w) != 0)
+        return -1;
+    z_stream *z = &w->inflater;
+    z->next_in = w->packed;
+    z->next_out = out;
     int status = Z_OK;
     size_t in_left = length, out_left = expected;
     /* (avail_in and avail_out are 32-bit: fed in pieces) */
     while (status == Z_OK) {
         uInt in_piece = in_left > (1u << 30) ? (1u << 30) : (uInt)in_left;
         uInt out_piece = out_left > (1u << 30) ? (1u << 30) : (uInt)out_left;
-        z.avail_in = in_piece;
-        z.avail_out = out_piece;
-        status = inflate(&z, Z_FINISH);
-        in_left -= in_piece - z.avail_in;
-        out_left -= out_piece - z.avail_out;
+        z->avail_in = in_piece;
+        z->avail_out = out_piece;
+        status = inflate(z, Z_FINISH);
+        in_left -= in_piece - z->avail_in;
+        out_left -= out_piece - z->avail_out;
         if (status == Z_BUF_ERROR && (in_left > 0 && out_left > 0))
             status = Z_OK;
     }
-    inflateEnd(&z);
-    return status == Z_STREAM_END && out_left == 0 ? 0 : -1;
+    if (status == Z_MEM_ERROR) { /* no fault of the tile's */
+        errno = ENOMEM;
+        return -1;
+    }
+    return status == Z_STREAM_END && out_left == 0;
 }
 
 /* The decoded integers as `width`-byte big-endian pixels. */
@@ -163,7 +188,8 @@
 }
 
 /* Decodes one tile of `count` pixels from row `row_bytes` into
- * w->pixels: 1 done, 0 damaged, -1 a read error. */
+ * w->pixels: 1 done, 0 damaged, -1 with errno when a read or the
+ * inflater failed, or memory ran out. */
 static int decode_tile(struct work *w, const unsigned char *row_bytes, size_t count)
 {
     const struct layout *l = w->l;
@@ -198,13 +224,14 @@
         store_values(w->values, count, l->width, w->pixels);
         return 1;
     case gzip1:
-        return inflate_exactly(w->packed, length, w->pixels, expected) == 0;
+        return inflate_exactly(w, length, w->pixels, expected);
     case gzip2: {
         /* The pixels' bytes were shuffled: every pixel's first byte, then
          * every second byte, and so on. */
         unsigned char *shuffled = (unsigned char *)w->values;
-        if (inflate_exactly(w->packed, length, shuffled, expected) != 0)
-            return 0;
+        int inflated = inflate_exactly(w, length, shuffled, expected);
+        if (inflated <= 0)
+            return inflated;
         for (size_t i = 0; i < count; ++i)
             for (int b = 0; b < l->width; ++b)
                 w->pixels[i * (size_t)l->width + (size_t)b] = shuffled[(size_t)b * count + i];
@@ -236,7 +263,8 @@
     return count;
 }
 
-/* Every row's tile: 1 all summed, 0 one was damaged, -1 a read error. */
+/* Every row's tile: 1 all summed, 0 one was damaged, -1 with errno when a
+ * read or the inflater failed, or memory ran out. */
 static int sum_tiles(struct work *w)
 {
     const struct layout *l = w->l;
@@ -293,7 +321,9 @@
     size_t tile_pixels = 1;
     for (int k = 0; k < l.axes; ++k)
         tile_pixels *= (size_t)l.tile[k];
-    struct work w = {source, data_offset, &l, NULL, 0, NULL, NULL, 0};
+    /* (the rest zero: no buffers yet, and an inflater not made yet, which
+     * is to take zlib's own allocator) */
+    struct work w = {.source = source, .data_offset = data_offset, .l = &l};
     /* (values also holds a GZIP_2 tile's shuffled bytes: 8 a pixel at most) */
     w.values = malloc(tile_pixels * 8);
     w.pixels = malloc(tile_pixels * (size_t)l.width);
@@ -306,6 +336,8 @@
     free(w.values);
     free(w.pixels);
     free(w.packed);
+    if (w.inflater_made)
+        inflateEnd(&w.inflater);
     errno = error;
     if (result < 0)
         return -1;
